A notification post can go out incomplete without anyone being told. If libcurl cannot add one of the request headers, the headers gathered before it are lost and the request is still sent, for example without its content type or its token. If libcurl refuses an option, such as a negative time limit, the post runs as if that option had never been given. A request that cannot be set up in full should not be sent. The caller should get an error in the same form as a failed transfer, with libcurl's reason in it. Posts that are set up correctly must behave as before.

The weakness is in how `post` prepares a request. It builds the header list with repeated calls to `curl_slist_append` and assigns each result straight back to `headers`. It then makes a long run of `curl_easy_setopt` calls and ignores every return value. After that it calls `curl_easy_perform` unconditionally, so `rc` only says how the transfer went and never whether the request was the one we meant to send.

The header half is the worse one. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Because the result overwrites `headers`, the only pointer to the earlier lines is lost. That leaks them, and the next call receives null and happily starts a new list.

Take the token `tok en` and suppose the second append, the `Authorization` line, fails. Today `headers` becomes null, the `X-Auth-Token` line starts a fresh list and `Expect:` follows it. The request goes out with those two lines only, so libcurl supplies its own form content type for a JSON body and there is no `Authorization` header. The receiver probably answers with a 4xx status, and the error text then blames the receiver for something that went wrong on our side. If the last append fails instead, `CURLOPT_HTTPHEADER` gets null and none of our lines are sent.

The option half can be shown without running out of memory. libcurl rejects a negative value for `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. With `timeoutMs_` at -1, both time limits are refused and nobody notices. Since `curl_easy_reset` has just restored the defaults, the transfer has no overall limit at all and a silent receiver can hold the calling thread indefinitely. What I want there is `Post "<addr>": ` followed by libcurl's reason, with nothing sent.

For the headers I want one function that returns either the complete list or nothing. A small owning type based on `std::unique_ptr` frees whatever has been collected when a later line fails. The append helper stores the returned pointer only when the list was empty, because libcurl returns the same head for every later line. That way a failed append can never overwrite a good pointer, and `post` cannot see a partial list.

I build the list right after the `headerSafe` check and before a handle is taken. If it fails at that point, there is no handle to give back and no option to undo, so a plain return is enough. Since `curl_slist_append` does not say why it failed, I report the text of `CURLE_OUT_OF_MEMORY`, which is the only cause I expect for it. The token check stays first, so an unusable token still gets its own message.

For the options, testing each call separately would put a branch after every line and bury the settings. Instead I use a small class that remembers the first failure and skips every option after it. The block then still reads as a list of settings, in nearly the same order, and a single question at the end decides whether to perform the transfer. Stopping at the first failure also keeps the reported code tied to its real cause.

A failed setup then flows into the same `rc` that a failed transfer uses. The existing code after the transfer already does the right thing with a code other than `CURLE_OK`: it clears the header and error buffer pointers, cleans up the handle instead of putting it on `idle_`, and composes the message. An early return in the middle of the setup would have to repeat all three steps, so I prefer to fall through.

The condition that forgives `CURLE_WRITE_ERROR` needs `reply.capped` as well. `reply` starts with `capped` false and only a running transfer hands data to the write callback, so a setup failure cannot be mistaken for an overlong answer and reach the status check. The value that `curl_easy_getinfo` puts in `status` is not used in that case.

One order does change. I set `CURLOPT_ERRORBUFFER` first, so that libcurl can write a detailed explanation if it refuses a later option. When it writes nothing, `errbuf` is still empty and the existing fallback to `curl_easy_strerror` supplies the text. The order of the remaining options does not matter here, so I leave it alone.

Lifetimes need a short check. The list is now owned by a local variable that is freed when `post` returns, which is after the handle may already be back on `idle_`. This is safe because `CURLOPT_HTTPHEADER` is set to null before the handle is handed over, so another thread that borrows it finds no pointer to our list. The explicit `curl_slist_free_all` in `post` has to go, otherwise the list would be freed twice.

The message format `Post %q: %s` is now needed in two places, so I put it in one small helper. Callers only test whether the returned `Status` holds an error, and the text for a failed transfer stays exactly as it is. A correct request carries the same header lines in the same order: four with a token and two without.

The stricter check has a cost that I accept. If the program runs with a libcurl older than the headers it was built with, an option such as `CURLOPT_PROTOCOLS_STR` may be unknown to it. Today that passes silently, and afterwards every post would fail with the reason stated. I think that is the right result, since the options describe what the request must be, but whether any deployment mixes versions like that still has to be checked.

A test can pin the option half by making a client with a time limit of -1 and posting to a local receiver. The status should hold an error that begins with `Post ` and the quoted address, and the receiver should have recorded no request. A second post with a normal client should still succeed and carry the same headers and body. The header half needs a failing allocator, which `curl_global_init_mem` could provide in a separate test program, but I would not make the ordinary tests depend on that.

@@ -1,14 +1,17 @@
 /*
  * Sends one JSON payload by HTTP POST and reduces the outcome to a Status that is empty on
  * success. postNotify encodes the payload and calls post, which borrows an idle curl handle or
- * makes one, sets every option anew and returns the handle after a completed transfer. The mutex
- * guards only the list of idle handles, so posts can run side by side, each with its own handle.
+ * makes one, sets every option anew and returns the handle after a completed transfer. A request
+ * that cannot be set up in full, headers and options alike, is not sent; the caller gets an error
+ * of the same form as for a failed transfer. The mutex guards only the list of idle handles, so
+ * posts can run side by side, each with its own handle.
  */
 #include "notify/post.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/gotext.h"
@@ -43,6 +46,57 @@
     // CR or LF would end the header line early and NUL would cut the C string. The explicit length
     // 3 is needed because the literal would otherwise stop at its NUL.
     return v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Adds one line; on false the list is as it was. A failed curl_slist_append returns null and does
+// not free the list it was given, so its result must not simply replace the list.
+bool addHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // Only the first line brings a new head; later calls return the list they were given.
+    if (!list) list.reset(head);
+    return true;
+}
+
+// All header lines of one post, or null when any of them could not be added.
+HeaderList makeHeaders(const std::string& token) {
+    HeaderList list;
+    bool ok = addHeader(list, "Content-Type: application/json; charset=utf-8");
+    if (ok && !token.empty())
+        ok = addHeader(list, "Authorization: Bearer " + token) &&
+             addHeader(list, "X-Auth-Token: " + token);
+    // The whole body goes at once; waiting for a 100 answer only costs time.
+    ok = ok && addHeader(list, "Expect:");
+    if (!ok) list.reset();
+    return list;
+}
+
+// Sets options on one handle up to the first that curl refuses, and keeps that failure. The
+// options after it are skipped, since the request will not be sent anyway.
+class Options {
+  public:
+    explicit Options(CURL* h) : h_(h) {}
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+    }
+
+    CURLcode result() const { return rc_; }
+
+  private:
+    CURL* h_;
+    CURLcode rc_ = CURLE_OK;
+};
+
+// The error of a post that brought no answer.
+Error postError(const std::string& addr, const std::string& why) {
+    return Error(goSprintf("Post %q: %s", addr, why));
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
 Status NotifyClient::post(const std::string& addr, const std::string& token,
                           const std::string& body) {
     if (!headerSafe(token)) return Error("推送口令里有不能放进请求头的字符");
+    // Made before a handle is borrowed, so that a failure here has nothing to give back.
+    HeaderList headers = makeHeaders(token);
+    if (!headers) return postError(addr, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     CURL* h = nullptr;
     {
         std::lock_guard lk(mu_);
@@ -95,46 +152,42 @@
     // the gain of reusing it.
     curl_easy_reset(h);
 
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    if (!token.empty()) {
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-        headers = curl_slist_append(headers, ("X-Auth-Token: " + token).c_str());
-    }
-    // The whole body goes at once; waiting for a 100 answer only costs time.
-    headers = curl_slist_append(headers, "Expect:");
-
     Reply reply;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_URL, addr.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    Options opts(h);
+    // First, so that curl can explain in it why it refuses a later option.
+    opts.set(CURLOPT_ERRORBUFFER, errbuf);
+    opts.set(CURLOPT_URL, addr.c_str());
+    opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Timeouts must not rely on signals, since posts run on several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    opts.set(CURLOPT_NOSIGNAL, 1L);
     // A redirect is not followed; its 3xx status is reported as an error below.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+    opts.set(CURLOPT_TIMEOUT_MS, timeoutMs_);
+    opts.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
+    opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile_.empty()) opts.set(CURLOPT_CAINFO, caFile_.c_str());
+    opts.set(CURLOPT_HTTPHEADER, headers.get());
+    opts.set(CURLOPT_POST, 1L);
     // curl does not copy the body here, so it has to stay alive until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-
-    CURLcode rc = curl_easy_perform(h);
+    opts.set(CURLOPT_POSTFIELDS, body.data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    opts.set(CURLOPT_WRITEFUNCTION, &onBody);
+    opts.set(CURLOPT_WRITEDATA, &reply);
+
+    // A request that lacks one of its options is not sent; the refusal is handled below like a
+    // failed transfer.
+    CURLcode rc = opts.result();
+    if (rc == CURLE_OK) rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The header list and the error buffer end with this call, so a handle kept for reuse must not
     // go on pointing at them.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    // A transfer cut by our own cap leaves the connection unusable; drop its handle.
+    // A transfer cut by our own cap leaves the connection unusable; drop its handle. The handle of
+    // a request that could not be set up is dropped as well.
     if (rc == CURLE_OK) {
         std::lock_guard lk(mu_);
         idle_.push_back(h);
@@ -146,7 +199,7 @@
     // is a success.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.capped)) {
         std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        return Error(goSprintf("Post %q: %s", addr, why));
+        return postError(addr, why);
     }
     if (status >= 200 && status <= 299) return std::nullopt;
     return Error(goSprintf("HTTP %d %s", status, trimSpace(reply.body)));
